Two common marks never come out of text recognition whole when their pieces are separate dark objects. An equals sign, as in a tempo mark such as "= 120", stays two stacked hyphens. A question mark stays a hook and a full stop, or turns into an exclamation mark if the hook alone reads like a stroke. Both should be reported as one symbol covering both pieces. Stacked hyphens or extender lines from neighbouring lyric verses, and long double rules, must stay separate. Exclamation marks, colons, semicolons, quotes and the dotted letters should be recognised as before, unless the net reads the whole shape as a question mark.

The symbols come from separate dark objects, so any mark drawn in two pieces has to be put together after classification. The second pass in `PostProcess` does this for double quotes, colons and semicolons, and then tries umlaut dots and an exclamation mark. Nothing in that pass looks for two bars above each other, so an equals sign falls through every helper and stays two symbols. In a score this matters, because tempo marks are probably where an equals sign occurs most.

The question mark fails in a different place. `MergeVertical` joins pieces that lie above or below each other, but it accepts a union only if the net reads it as code 74 or 75, or as code 72 when S is unread or has code 78. A character's code is its value minus 31, so these are "i", "j" and "g". A question mark has code 32, so even a union that the net reads perfectly is thrown away.

There is also a way to get a wrong mark instead of two pieces. `MakeExclamation` accepts strokes with codes 93, 18, 42 and 77, which are "|", "1", "I" and "l". If the hook of a question mark happens to read as one of these with a score of at least 0.9 and a full stop stands under it, the pair becomes code 2, an exclamation mark. The net's reading of the whole shape counts for nothing in that case unless it is "i" or "j".

The two marks need different evidence. Each bar of an equals sign is a good hyphen by itself, so the codes of the pieces and their geometry are enough, just as they are for a colon. The hook of a question mark is not a character at all, so its own code says very little. There I want the net to read the joint box, which is exactly what the walk in `MergeVertical` already does.

For the equals sign I accept the hyphen and the underscore for either bar. The net is told where a character's foot sits in its line, so a low bar could plausibly read as an underscore. The two bars must share at least three quarters of the wider one's columns, which also forces their widths to be similar. There must be at least one clear row between them, and the test gives the same answer whichever bar is S.

The upper limits on size matter more, because lyrics stack hyphens and extender lines from one verse to the next. The gap must be smaller than the wider bar and no more than four times the thicker bar's height. The first bound rejects short hyphens in two verses, and the second rejects long extender lines, whose width alone would permit a large gap. A third bound keeps the width within four times the joint height, so that a double rule does not turn into an equals sign.

Take two hyphens of 12 × 2 at (40, 20) and (40, 26), both scoring 0.95. Today neither is a quote, colon or semicolon, and both leave the pass as hyphens. With the new test they share 12 columns, the gap is 4 rows against limits of 12 and 8, and the width of 12 is below four times the joint height of 8. The result is one symbol with code 30 and the box 12 × 8 at (40, 20).

Two extender lines of 100 × 2 with 30 clear rows between them show the other side. They share every column and the gap is less than their width, but 30 exceeds four times the thickness, which is 8. They stay separate. Two hyphens of 8 × 2 with 24 rows between them fail already because the gap is larger than their width, and two rules of 100 × 2 with a gap of 6 fail because 100 is more than four times 10.

The equals sign belongs in the second pass rather than in the merging of broken characters. Two short bars can also be the arms of a broken "F" or "E", and the repair of such characters should have the first claim on them. By the time the second pass runs, its comment says it works on whole characters, so bars that are left over are free to pair up. The scores follow the neighbouring helpers: at least 0.9 for the current symbol, while `FindPartner` asks 0.75 of the partner.

I keep this step as a local lambda in `PostProcess`, because a new member function would also need a declaration in the class. It can still call `FindPartner` and `Absorb`, and it takes `i` by reference for the same reason the helpers do: if the partner stood earlier in the list, `Absorb` lowers the index. The lambda goes last in the chain of conditions, so quotes, colons and semicolons are tried first, as they are now.

For the question mark I let the walk in `MergeVertical` take the positional test as a parameter. The two present calls pass `LiesOnTopOrBelow` and behave as they do today. The new call passes a stricter test, which demands a full stop under S, and asks for code 32 above 0.9. It runs after the others, so a union that reads as "i", "j" or "g" still wins. The strict test also limits the extra work, since the net is asked for another union only where a full stop actually stands below.

That positional test is the one `MakeExclamation` already applies to its dot: one column of tolerance on either side, and a start within half the stroke's height below it. I move it into a shared function instead of writing it a second time. For the exclamation mark the conditions are identical, so a stroke and dot that reach `MakeExclamation` give the same result as before. The only difference is that a pair which the net reads as a question mark is joined before it gets there.

As an example, take a hook of 10 × 14 at (60, 10) and a full stop of 3 × 3 at (63, 26). The hook ends on row 23, so the stop may start on rows 24 to 30 and fits. Suppose the union of 10 × 19 reads as code 32 at 0.95. Today an unread hook finds no accepted code and both pieces remain, while a hook that reads as "l" at 0.92 with a confident stop becomes an exclamation mark. With the change both cases give one question mark that carries the score of 0.95.

Tests should pin an equals sign with either bar first in the list, and with one bar reading as an underscore. They should also check that the two verses' hyphens, the long extender lines and the double rule stay apart. For the question mark they need an unread hook, a hook that reads as a stroke, and a union at exactly 0.9, which must not merge because the comparison is strict. An ordinary exclamation mark should be checked alongside. The training tool only calls `InsideBoxes`, which none of this affects.

@@ -61,6 +61,49 @@
     if (t.y > sBottom)
         return t.y - sBottom < s.height;
     return false;
+}
+
+// The marks built from two stacked pieces that have no code of their own above, and the pieces.
+constexpr int kCodeFullStop = CodeFromCharacter('.');
+constexpr int kCodeHyphen = CodeFromCharacter('-');
+constexpr int kCodeUnderscore = CodeFromCharacter('_');
+constexpr int kCodeEquals = CodeFromCharacter('=');
+constexpr int kCodeQuestion = CodeFromCharacter('?');
+
+// Whether piece t stands where a merge with s expects it.
+using TFitTest = bool (*)(const ComplexSymbolData& s, const ComplexSymbolData& t);
+
+// Full stop t stands under s, as in an exclamation or question mark.
+bool IsStopUnder(const ComplexSymbolData& s, const ComplexSymbolData& t)
+{
+    // The dot may stand out by one column on either side of s and must start within half its
+    // height below: under a stroke of height 20, on one of the next 10 rows.
+    const int bottom = s.y + s.height - 1;
+    return t.Code() == kCodeFullStop && s.x - 1 <= t.x && t.x + t.width - 1 <= s.x + s.width && bottom < t.y
+        && t.y <= bottom + int(0.5 * s.height);
+}
+
+// The two bars of an equals sign, whichever of them is the upper one.
+bool AreEqualsBars(const ComplexSymbolData& s, const ComplexSymbolData& t)
+{
+    // A low bar may read as an underscore.
+    if (!IsOneOf(s.Code(), { kCodeHyphen, kCodeUnderscore })
+        || !IsOneOf(t.Code(), { kCodeHyphen, kCodeUnderscore }))
+        return false;
+    // The bars share at least three quarters of the wider one's columns: 9 of 12.
+    const int wider = std::max(s.width, t.width);
+    const int shared = std::min(s.x + s.width, t.x + t.width) - std::max(s.x, t.x);
+    if (4 * shared < 3 * wider)
+        return false;
+    const ComplexSymbolData& upper = s.y <= t.y ? s : t;
+    const ComplexSymbolData& lower = s.y <= t.y ? t : s;
+    // Hyphens and extender lines of two lyric verses also stand above each other, but their gap is
+    // large against the width or the thickness of the bars. Bars of 12 × 2 may be 8 rows apart.
+    const int gap = lower.y - (upper.y + upper.height);
+    if (gap <= 0 || gap >= wider || gap > 4 * std::max(s.height, t.height))
+        return false;
+    // A double rule is much longer than it is high.
+    return wider <= 4 * (lower.y + lower.height - upper.y);
 }
 
 // The union u of a left part a and a right part b that one of the fixed pairs reads.
@@ -373,13 +416,27 @@
             ++i;
     }
 
-    // A second pass, on whole characters: a quote, colon or semicolon needs no further look, while
-    // other symbols are tried for umlaut dots and an exclamation mark. The helpers take i by
-    // reference because removing an earlier piece shifts the current symbol down.
+    // Bars are paired only after the merges above, because two short bars may also be the arms of
+    // a broken letter.
+    const auto makeEquals = [&](std::size_t& i) {
+        const ComplexSymbolData& s = *m_output[i];
+        if (s.Score() < 0.9f)
+            return false;
+        const std::size_t other
+            = FindPartner(start, i, [&](const ComplexSymbolData& t) { return AreEqualsBars(s, t); });
+        if (other == kNone)
+            return false;
+        Absorb(i, other, kCodeEquals);
+        return true;
+    };
+
+    // A second pass, on whole characters: a quote, colon, semicolon or equals sign needs no further
+    // look, while other symbols are tried for umlaut dots and an exclamation mark. The helpers take
+    // i by reference because removing an earlier piece shifts the current symbol down.
     for (std::size_t i = start; i < m_output.size(); ++i) {
         if (!(m_output[i]->Score() > 0.4f))
             continue;
-        if (MakeDoubleQuote(start, i) || MakeColon(start, i) || MakeSemicolon(start, i))
+        if (MakeDoubleQuote(start, i) || MakeColon(start, i) || MakeSemicolon(start, i) || makeEquals(i))
             continue;
         AttachUmlautDots(start, i);
         MakeExclamation(start, i);
@@ -436,12 +493,13 @@
 {
     const ComplexSymbolData& s = *m_output[i];
     const bool bUnread = s.Score() < 0.01f;
-    // Walks the pieces from `first` while they begin inside S's columns; the first union that
-    // reads one of the codes above the score wins.
-    const auto walk = [&](std::size_t first, std::initializer_list<int> codes, float minScore) {
+    // Walks the pieces from `first` while they begin inside S's columns; the first piece that fits
+    // and whose union with S reads one of the codes above the score wins.
+    const auto walk = [&](std::size_t first, TFitTest fits, std::initializer_list<int> codes,
+                          float minScore) {
         // The walk may begin left of S, so S itself has to be skipped on the way.
         for (std::size_t k = first; k < m_output.size() && m_output[k]->x <= s.x + s.width - 1; ++k) {
-            if (k == i || !LiesOnTopOrBelow(s, *m_output[k]))
+            if (k == i || !fits(s, *m_output[k]))
                 continue;
             SharedComplexSymbol u = ClassifyBox(UnionRect(s.GetRect(), m_output[k]->GetRect()));
             if (IsOneOf(u->Code(), codes) && u->Score() > minScore) {
@@ -461,14 +519,16 @@
                 break;
             first = k;
         }
-        if (walk(first, { 74, 75 }, 0.21f))
+        if (walk(first, LiesOnTopOrBelow, { 74, 75 }, 0.21f))
             return true;
     }
     // This walk looks only at pieces after S in the list, and it also runs for an unread S when
     // the first walk found nothing.
-    if (bUnread || s.Code() == 78)
-        return walk(i + 1, { 72 }, 0.46f);
-    return false;
+    if ((bUnread || s.Code() == 78) && walk(i + 1, LiesOnTopOrBelow, { 72 }, 0.46f))
+        return true;
+    // The hook of a question mark is no character by itself and may read as anything, so any S with
+    // a full stop under it is tried, and the net has to recognise the whole mark.
+    return walk(i + 1, IsStopUnder, { kCodeQuestion }, 0.9f);
 }
 
 bool TextSymbolRecognizer::MergePair(std::size_t i, TMerge& merge)
@@ -639,13 +699,8 @@
     const ComplexSymbolData& s = *m_output[i];
     if (s.Score() < 0.9f || !IsOneOf(s.Code(), { 93, 18, 42, 77 }))
         return false;
-    const int bottom = s.y + s.height - 1;
-    const std::size_t t = FindPartner(start, i, [&](const ComplexSymbolData& t) {
-        // The dot may stand out by one column on either side of the stroke and must start within
-        // half its height below: under a stroke of height 20, on one of the next 10 rows.
-        return t.Code() == 15 && s.x - 1 <= t.x && t.x + t.width - 1 <= s.x + s.width && bottom < t.y
-            && t.y <= bottom + int(0.5 * s.height);
-    });
+    const std::size_t t
+        = FindPartner(start, i, [&](const ComplexSymbolData& t) { return IsStopUnder(s, t); });
     if (t == kNone)
         return false;
     Absorb(i, t, 2);
